A fault armed from a MIVREL_FAULTS text fires on a single call, but a full disk or a failing card goes on failing, so code that retries once looks healthy. Let the call position also be a range, so that "WriteFile:3-5:ERROR_DISK_FULL" fails the third, fourth and fifth calls. A range with a missing end, or one that runs backwards, stays malformed. Single positions keep working as they do now.

A Fault carries one count, remaining, and once it fires, Take copies it to fired and erases it from the list. ParseOne reads the middle field of an item as one number into that count and refuses anything below 1. With "WriteFile:3:ERROR_DISK_FULL" the third write fails and the fourth goes through, so a caller that simply retries passes the test, although on a full disk the retry would fail as well. The text can describe a longer failure only by repeating the item for each call. "WriteFile:3-5:ERROR_DISK_FULL" is refused today, because "3-5" as a whole is not a number.

I want the fault itself to remember how many further calls it covers. A new member, more, holds that number and defaults to 0. When a fault with more above 0 fires, Take lowers more, sets remaining back to 1 and leaves the fault in the list; otherwise it erases the fault as before. The alternative is to expand a range into separate faults while parsing. That needs no change in Take, but a text like "1-1000000" would then put a million entries in the list, and every call of that point would have to walk them. One entry with a counter costs the same for any length.

For "WriteFile:3-5:ERROR_DISK_FULL" the new parse gives remaining 3 and more 2. The third call fires and leaves more at 1, the fourth leaves it at 0, and the fifth fires and erases the fault, so the sixth call succeeds. For "WriteFile:3:ERROR_DISK_FULL" there is no dash, more stays 0, and the fault is erased on the third call exactly as now. The effect is parsed independently of the position, so "ReadFile:1-3:short=1" shortens three reads in a row, which suits a loop that has to collect its data in pieces. With exit a range is accepted but gains nothing, since the first call ends the process.

The refusals need care. "5-3" fails because the last call is below the first, while "3-3" is valid and means the same as "3". "-1" stays refused: the dash is at position 0, so the part before it is empty and is no number. "3-" leaves an empty last part, which ParseNumber should refuse in the same way. The member goes after shortBytes because SetFaultForTests and SetShortReadForTests probably fill a Fault by position, and a defaulted member behind the four they give leaves their faults firing once.

A test should arm "WriteFile:3-5:ERROR_DISK_FULL" and check six TakeFault results: two zeros, three times ERROR_DISK_FULL, then zero. It should also pin "5-3", "3-" and "-1" as malformed, and a short-read range through TakeShortRead. Another fault on the same point that falls due inside a range deserves a case too; probably only one of them fires per call and the other waits its turn, as with two single faults today.

@@ -27,6 +27,7 @@
     int remaining; // calls until it fires, counting this one
     DWORD error; // 0 with shortBytes >= 0: a short read
     long long shortBytes;
+    int more = 0; // how many further calls in a row it fires on after that one
     bool exits = false; // the call ends the process instead, as a kill would
     bool holds = false; // the call waits for ever, for the test to kill the process there
 };
@@ -118,8 +119,18 @@
             fault.point = p.point;
             known = true;
         }
-    if (!known || !ParseNumber(nth, fault.remaining) || fault.remaining < 1)
+    // "3" is the third call alone, "3-5" the third to the fifth. A range needs both its ends, and
+    // its last call may not come before its first. A leading '-' leaves the first part empty, so a
+    // negative number is refused here as well.
+    const auto dash = nth.find('-');
+    if (!known || !ParseNumber(nth.substr(0, dash), fault.remaining) || fault.remaining < 1)
         return false;
+    if (dash != nth.npos) {
+        int last = 0;
+        if (!ParseNumber(nth.substr(dash + 1), last) || last < fault.remaining)
+            return false;
+        fault.more = last - fault.remaining;
+    }
     fault.error = 0;
     // Marks the fault as not a short read until "short=" says otherwise.
     fault.shortBytes = -1;
@@ -201,6 +212,14 @@
         }
         fired = *it;
         found = true;
+        // A fault armed for a range stays in its place, due again on the next call, until the last
+        // call of the range has used it up.
+        if (it->more > 0) {
+            --it->more;
+            it->remaining = 1;
+            ++it;
+            continue;
+        }
         it = s.faults.erase(it);
     }
     // The last fault is gone, so later calls return before taking the lock.
